transition_probe reports only the frame count, first and last times and span, so a transition that stalls midway can look the same as a steady one. Let me optionally give the expected frame period in milliseconds as a fourth argument, and also report how many gaps between frames run late, and the longest gap and when it ended. Runs with three arguments must print what they print today.

The summary line is built from `frames.size()`, `frames.front()` and `frames.back()`, so everything between the two ends is lost, although `frames` already holds the time of each recorded frame. For a tool that times a transition, this hides the most interesting fault: an animation that pauses and then carries on. The header comment tells the user what N frames at 50 ms should look like, but the program itself has no notion of an expected period, so it cannot point out a frame that came late.

Two runs show the problem. Suppose one records frames at 52, 101, 203 and 252 ms, and another at 52, 119, 185 and 252 ms. Today both print `frames 4 first 52 ms last 252 ms span 200 ms`. With a period of 50, the first run will add `gaps 3 late 1 longest 102 ms at 203 ms`, and the second will add `gaps 3 late 0 longest 67 ms at 119 ms`. The first has a hole in the middle, while the second is merely slow throughout, and the extra line separates the two.

I make the period an optional fourth argument instead of building in the 50 ms from the comment, because that figure is only an example and another transition may run at a different rate. The extra output appears only when the period is given, so a script that reads the single summary line from a three-argument run is unaffected. A fourth argument is rejected with the usage text today, so accepting one changes no call that currently works. A period that is not a number, or is zero or negative, gets the same usage message and exit code 2 as any other bad argument.

A gap needs some tolerance before it counts as late, since the times are taken when the probe reads the events and will jitter by a few milliseconds. I set the limit at one and a half periods, which is 75 ms for a period of 50: ordinary jitter stays below it, and a wholly missed frame, with a gap near 100 ms, goes above it. The comparison is strict, so a gap of exactly 75 ms is not late. The delay from the click to the first frame is not a gap and remains visible as `first`. If two gaps tie for longest, the earlier one is reported, and the time given is that of the frame that ends the gap.

A single frame has no gaps, so the new line is then just `gaps 0`, in the manner of the existing `frames 0`. A run without any frames returns before the summary and gains no second line. Very short periods are probably of little use, because the recording loop likely merges damages that arrive close together. The calculation needs only the list of times and the period, so I put it in a helper of its own. A test should pin down the two runs above, the single frame, a gap of exactly one and a half periods, and the unchanged three-argument output.

@@ -1,11 +1,15 @@
 // transition_probe: times a picture transition in the real window, through the X server.
 //
-//   transition_probe X,Y AREA_X,AREA_Y,AREA_W,AREA_H LISTEN_MS
+//   transition_probe X,Y AREA_X,AREA_Y,AREA_W,AREA_H LISTEN_MS [FRAME_MS]
 //
 // Clicks at (X, Y) of the window whose name is the game's title (DISPLAY), then records every
 // damage the window reports inside AREA (window coordinates) for LISTEN_MS, and prints the
 // number of damaged frames and the times (ms after the click) of the first and last of them.
 // A transition of N frames at 50 ms shows N damages, the last about N * 50 ms after the click.
+//
+// With FRAME_MS, the expected time between frames, a second line tells how evenly they came: the
+// number of gaps between frames, how many were late (over 1.5 * FRAME_MS), and the longest gap
+// with the time (ms after the click) of the frame that ended it.
 //
 // Built with the benchmarks (BUILD_DIR/bench/transition_probe) where Xlib, DAMAGE and XTEST exist.
 
@@ -59,14 +63,37 @@
     return found;
 }
 
+void PrintGaps(const std::vector<double>& frames, int frame_ms) {
+    if (frames.size() < 2) {
+        std::printf("gaps 0\n");
+        return;
+    }
+    std::size_t late = 0;
+    double longest = 0;
+    double longest_at = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i] - frames[i - 1];
+        // Half a period of slack: jitter is not late, a missed frame is.
+        if (gap > 1.5 * frame_ms) ++late;
+        if (gap > longest) {
+            longest = gap;
+            longest_at = frames[i];
+        }
+    }
+    std::printf("gaps %zu late %zu longest %.0f ms at %.0f ms\n", frames.size() - 1, late, longest,
+                longest_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = 0, y = 0, ax = 0, ay = 0, aw = 0, ah = 0, listen_ms = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%d,%d", &x, &y) != 2 ||
+    int frame_ms = 0;  // 0: not given
+    if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%d,%d", &x, &y) != 2 ||
         std::sscanf(argv[2], "%d,%d,%d,%d", &ax, &ay, &aw, &ah) != 4 ||
-        std::sscanf(argv[3], "%d", &listen_ms) != 1) {
-        std::fprintf(stderr, "usage: transition_probe X,Y AX,AY,AW,AH LISTEN_MS\n");
+        std::sscanf(argv[3], "%d", &listen_ms) != 1 ||
+        (argc == 5 && (std::sscanf(argv[4], "%d", &frame_ms) != 1 || frame_ms <= 0))) {
+        std::fprintf(stderr, "usage: transition_probe X,Y AX,AY,AW,AH LISTEN_MS [FRAME_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -120,6 +147,7 @@
     }
     std::printf("frames %zu first %.0f ms last %.0f ms span %.0f ms\n", frames.size(),
                 frames.front(), frames.back(), frames.back() - frames.front());
+    if (frame_ms > 0) PrintGaps(frames, frame_ms);
     XCloseDisplay(display);
     return 0;
 }
